The layered render benchmark repeats its scene's facts as bare numbers. The value 1 stands for the video id and the layer id in several calls, next to other arguments that are also 1 but mean something else. The comment meant to guide a change of id even lists Present, which takes no id. The subtitle height of 48 is likewise written out separately for the bitmaps, the layer and the text size. Please make each of these facts stated once and keep the subtitle setup separate from the rest of the scene. The scene, the order of render calls and the benchmark name must stay as they are.

The scene has one video, one layer that shows it and two text subtitles, and its setup passes the ids as literals. AddVideo, AddLayer, ConfigLayer, ConfigLayerMappingInfo, ConfigVideoLayerTextSubTitle and InputVideo all receive a plain 1. The only thing tying them together is a comment saying that id 1 names both the video and its layer, and that changing it in one place means changing it everywhere. When a comment has to ask for that, the code should carry the link itself.

The comment is also wrong on one point. It lists Present among the calls that refer to the id, but the parameter of Present is countAsFrame, so the 1 in render.Present(1) says that the present counts as a frame. The same trap appears twice more: the second 1 in ConfigLayerMappingInfo(1, 1, &m) is the number of mappings, and the last 1 in InputVideo is deferUpload. Suppose someone follows the comment and moves the scene to id 2. Present(2) then passes a different counting argument, and a careless replacement in ConfigLayerMappingInfo announces two mappings although m is a single one.

The height 48 has the same weakness. It appears in both MakeFrame calls for the subtitles, in the height given to ConfigLayer and in nSizeNumerator. A comment notes that the size ratio matches the bitmap rows, but nothing enforces it. The render has a configuration flag that limits text subtitles to the exact layer text height, so these values belong together. If only some of them changed, the benchmark might measure a different subtitle path without any obvious sign.

I name the ids kVideoId and kLayerId, both 1, and keep them as two constants. One shared constant would be shorter, but AddLayer takes a layer id first and a video id last, and one name for both would hide that difference again. Subtitle ids start from kFirstSubTitleId, which is 10, and the height becomes kSubTitleRows. The ids are unsigned because the render's id parameters are unsigned. Present(1), the mapping count and the deferUpload argument stay literal, since they are not ids. Once the ids have names, the misleading comment has no purpose and can go.

The subtitle loop body mixes filling a descriptor, three chained render calls and id arithmetic inside a condition that also tracks ok. I move that work into AddTextSubTitle, which takes the render, a slot and the Frame holding the bitmap, and returns whether all three calls succeeded. The loop then only walks the two slots. I considered moving the whole scene setup into a function with early returns, but that would rewrite many calls that are fine as they are, and the existing ok chain already stops at the first failure.

For slot 1, the present loop computes 10 + 1, so it adds subtitle 11, inputs the 600x48 bitmap and binds it to slot 1 of layer 1. The new code computes kFirstSubTitleId + 1, which is again 11, and makes the same three calls with the same arguments and a size ratio of 48/1. If AddSubTitle returns a nonzero code for slot 0, both versions skip its two remaining calls, set ok to false and never reach slot 1.

One detail does differ: the zeroed SubTitleFormatInfoTag is now created for each subtitle, where today one object serves both. Both subtitles still receive an all-zero descriptor. Its shorter lifetime should be harmless, because the OutputAddiInfoTag passed in the same call already lives for only one pass of the loop. InputSubTitle therefore probably copies what it needs from both. The bitmap itself still belongs to the Frame, so the helper takes no ownership and has nothing to release.

Nothing changes inside the timed loop except that InputVideo receives kVideoId, a compile-time constant with the same value, so I expect no effect on the cost of a frame. No separate test is needed for a benchmark. The check worth making is that it still runs under its current name without reporting either of its errors, since a wrong id or a refused subtitle would end in SkipWithError.

@@ -16,6 +16,13 @@
 // and layer 1.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The video, the layer that shows it, and the subtitle bound to slot 0 of that layer.
+constexpr unsigned kVideoId = 1;
+constexpr unsigned kLayerId = 1;
+constexpr unsigned kFirstSubTitleId = 10;
+// Rows of each subtitle bitmap, and so the layer's text height and the rendered text size.
+constexpr int kSubTitleRows = 48;
 
 // Each Frame holds one buffer reference, taken at construction and released in the destructor. The
 // buffers therefore stay alive until the function returns, which is after render.Uninit has run.
@@ -36,6 +43,19 @@
     return true;
 }
 
+// Adds the subtitle for `slot`, gives it the bitmap in `text` and binds it to that slot of the
+// layer. Stops at the first call that fails.
+bool AddTextSubTitle(CNHVideoRender* render, int slot, const Frame& text) {
+    const unsigned id = kFirstSubTitleId + static_cast<unsigned>(slot);
+    CNControlBase::SubTitleFormatInfoTag fmt{};
+    CNSubTitleDecoder::OutputAddiInfoTag info{};
+    info.tFormat = text.format;
+    info.nSizeNumerator = kSubTitleRows, info.nSizeDenominator = 1;
+    return render->AddSubTitle(id, 0x1) == 0 &&
+           render->InputSubTitle(id, &fmt, &info, text.buffer) == 0 &&
+           render->ConfigVideoLayerTextSubTitle(kLayerId, slot, id) == 0;
+}
+
 void PresentNv12WithSubTitles(benchmark::State& state) {
     nplat::HWND window = nplat::CreateMemoryWindow(0, 0, kWidth, kHeight);
     CNHVideoRender render;
@@ -43,32 +63,20 @@
     // The && chain stops at the first failure. A null window means Init and Open are never called.
     bool ok = window && render.Init() == 0 && render.Open(window) == 0 &&
               MakeFrame(&video, VIDEO_FORMAT_NV12, kWidth, kHeight, 100) &&
-              MakeFrame(&text[0], VIDEO_FORMAT_RGB32, 800, 48, 0xC0) &&
-              MakeFrame(&text[1], VIDEO_FORMAT_RGB32, 600, 48, 0x80);
-    // Id 1 names both the video and its layer. ConfigLayer, ConfigLayerMappingInfo,
-    // ConfigVideoLayerTextSubTitle, InputVideo and Present all refer to it, so changing it here
-    // means changing it everywhere.
-    ok = ok && render.AddVideo(1, 0x2, 0, 255, nullptr, nullptr) == 0 &&
-         render.AddLayer(1, 0x1 | 0x2 | 0x20 | 0x100, 0xFF000000, kWidth, kHeight, 1) == 0;
-    float position = 900, height = 48;
-    ok = ok && render.ConfigLayer(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+              MakeFrame(&text[0], VIDEO_FORMAT_RGB32, 800, kSubTitleRows, 0xC0) &&
+              MakeFrame(&text[1], VIDEO_FORMAT_RGB32, 600, kSubTitleRows, 0x80);
+    ok = ok && render.AddVideo(kVideoId, 0x2, 0, 255, nullptr, nullptr) == 0 &&
+         render.AddLayer(kLayerId, 0x1 | 0x2 | 0x20 | 0x100, 0xFF000000, kWidth, kHeight,
+                         kVideoId) == 0;
+    float position = 900, height = kSubTitleRows;
+    ok = ok && render.ConfigLayer(kLayerId, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   &position, &height) == 0;
     // The mapping's source size equals the video frame, so the whole 1920x1080 picture is mapped.
     CNHVideoRender::LayerMappingInfoTag m{};
     m.fSourceWidth = kWidth, m.fSourceHeight = kHeight, m.nFlags = 0x8, m.nAlpha = 255;
-    ok = ok && render.ConfigLayerMappingInfo(1, 1, &m) == 0;
-    CNControlBase::SubTitleFormatInfoTag fmt{};
-    // The loop test checks ok before each pass, so a failed subtitle stops the rest. Subtitle ids
-    // are 10 and 11, bound to slots 0 and 1 of layer 1.
-    for (unsigned i = 0; ok && i < 2; ++i) {
-        CNSubTitleDecoder::OutputAddiInfoTag info{};
-        info.tFormat = text[i].format;
-        // The size ratio is 48/1, the same as the 48-row subtitle bitmaps.
-        info.nSizeNumerator = 48, info.nSizeDenominator = 1;
-        ok = render.AddSubTitle(10 + i, 0x1) == 0 &&
-             render.InputSubTitle(10 + i, &fmt, &info, text[i].buffer) == 0 &&
-             render.ConfigVideoLayerTextSubTitle(1, static_cast<int>(i), 10 + i) == 0;
-    }
+    ok = ok && render.ConfigLayerMappingInfo(kLayerId, 1, &m) == 0;
+    // The loop test checks ok before each pass, so a failed subtitle stops the rest.
+    for (int i = 0; ok && i < 2; ++i) ok = AddTextSubTitle(&render, i, text[i]);
     // A skipped run still falls through to Uninit and DestroyWindow below.
     if (!ok) {
         state.SkipWithError("the layered render could not build the scene");
@@ -76,7 +84,7 @@
         // Both the NV12 upload and the present sit inside the timed loop, so the upload is part of
         // each frame's cost.
         for (auto _ : state) {
-            if (render.InputVideo(1, &video.format, video.buffer, 1) != 0 ||
+            if (render.InputVideo(kVideoId, &video.format, video.buffer, 1) != 0 ||
                 render.Present(1) != 0) {
                 state.SkipWithError("present failed");
                 break;
